When the phone model catalogue and its tests disagree, the tests are hard to diagnose. A missing id in the test of what sets the models apart ends in a null dereference, and a model without an expected id makes the shape test read past its list. Such mismatches should fail cleanly and show which ids the catalogue holds. Failures in the shape test's loop should also say which position and expected id they concern.

The shape test walks the catalogue by `models.size()` and uses the same index on its own `ids` array, but nothing compares the two lengths first. The test of what sets the models apart dereferences `FindPhoneModel("redmi-cm")` and `FindPhoneModel("redmi-cu")` directly, and its comment admits that it relies on both ids being present. In both cases the mistake these tests should report, a catalogue that has changed without them, leads to undefined behaviour. That most likely ends the test process before gtest prints anything useful.

Two examples show this. The header declares `PhoneModels()` as a `std::array` of six models. If that grows to seven and `ids` keeps its six entries, the test still compiles, and at index 6 it reads beyond the array. With the length compared first, the test stops with 6 against 7 and prints the ids the catalogue holds. If `redmi-cm` is renamed instead, the present code binds `cm` to a null pointer and reads `cm.name` through it. With the lookup checked first, the failure says that no model has the id redmi-cm and lists the existing ids, so the new spelling is right there in the message.

Both checks have to be fatal, because the code after them is unsafe once they fail. An `EXPECT_` would report the mismatch and then carry on into the same bad read. For the lookups, stopping at the first missing id is enough, since the message lists the whole catalogue and any other gap shows up in it. Both messages need that list, so I build it in one small helper in the anonymous namespace. It puts each id in quotes, which keeps an empty id visible. It runs only when a check fails, because gtest evaluates the streamed message only on failure.

Inside the loop the weak spot is the comparison of `FindPhoneModel(ids[i])` with `&m`. When it fails, gtest prints two addresses and the expression text, which doesn't tell the reader which model is meant. A `SCOPED_TRACE` at the top of the loop body fixes that for all checks in the body, without a message on each one. At index 3 it reads "position 3, expected id mi3". I use the expected id rather than `m.id`, because `m.id` may itself be the wrong value, and the position is what ties the two lists together.

No expectation about the catalogue itself is loosened, and with six ids for six models the new checks pass silently. The upfront lookup should cover mi1, mi2 and mi3 as well as the two redmi ids, because the test also reads those three further down; I still have to check the list against its remaining lines. The comment about relying on both ids stops being true, so it has to describe the check instead. The existing shape and difference checks already exercise the catalogue, so no separate test is needed for the messages.

@@ -15,13 +15,28 @@
 namespace lanyue {
 namespace {
 
+// The ids the catalogue holds, in its order, for the messages of failed checks. Each is quoted, so
+// that an empty one shows too.
+std::string CatalogueIds() {
+    std::string ids;
+    for (const PhoneModel& m : PhoneModels()) {
+        ids += " '" + m.id + "'";
+    }
+    return ids;
+}
+
 TEST(PhoneModels, CatalogueShape) {
     // In catalogue order: ids[i] is compared with models[i], so a new model needs its id here at
     // the same position.
     const char* const ids[] = {"mi1", "mi2", "mi2a", "mi3", "redmi-cm", "redmi-cu"};
     const auto& models = PhoneModels();
+    // Fatal on a mismatch, because the loop below indexes ids by the catalogue's size.
+    ASSERT_EQ(std::size(ids), models.size())
+        << "ids and the catalogue differ in length; the catalogue holds:" << CatalogueIds();
     for (size_t i = 0; i < models.size(); ++i) {
         const PhoneModel& m = models[i];
+        // The expected id and not m.id, which may itself be what is wrong.
+        SCOPED_TRACE("position " + std::to_string(i) + ", expected id " + ids[i]);
         EXPECT_EQ(m.id, ids[i]);
         // Compares addresses: the lookup must return the catalogue's own element and not a copy.
         EXPECT_EQ(FindPhoneModel(ids[i]), &m);
@@ -51,7 +66,12 @@
 }
 
 TEST(PhoneModels, WhatSetsTheModelsApart) {
-    // An unknown id gives nullptr, so these dereferences rely on both ids being in the catalogue.
+    // An unknown id gives nullptr, and this test dereferences what it looks up. So its ids are
+    // checked first, and a missing one stops the test with a message instead of a crash.
+    for (const char* id : {"mi1", "mi2", "mi3", "redmi-cm", "redmi-cu"}) {
+        ASSERT_NE(FindPhoneModel(id), nullptr)
+            << "no model has the id " << id << "; the catalogue holds:" << CatalogueIds();
+    }
     const PhoneModel& cm = *FindPhoneModel("redmi-cm");
     const PhoneModel& cu = *FindPhoneModel("redmi-cu");
     // Both variants share one name, so code that must tell them apart needs the id, key prefix or
